When a script session closes, its forms unload while the script's event handlers can still run. If a handler fails at that point, its error is thrown into the engine's destructor. Nothing there catches it, so it can end the whole process, and the place the script engine reported is lost. Closing should survive such a failure. The handler's name, its error and, when known, its place should appear on standard error, and the rest of the shutdown should still happen. Errors reported while the engine itself closes should appear there too. Handler errors before shutdown must keep reaching whoever raised the event.

The destructor starts with `session_->unloadForms()`, and the events stay connected on purpose while that runs, because controls may raise events into the script as they terminate. The handler connected at that point is the lambda from the constructor, which forwards to `callHandler`. So a script procedure can fail while the object is being destroyed.

When a procedure fails, `callHandler` throws. It catches the `AutomationError` from `Invoke`, asks the site whether it heard more, and throws either the site's error or the original one. That suits a running script, where the control that raised the event is there to receive the error. During destruction there is no useful receiver. The destructor has no `try` block and is implicitly noexcept, so any error that gets through `unloadForms` calls `std::terminate`. The session's contract says the handler call raises what the handler raised. Whether a particular control swallows the error on the way is probably up to that control, and the destructor should not rely on it.

There is a second loss, even if a control does swallow the error. The site's report is a `ScriptFailure`, which has a `where` field for the place. `callHandler` keeps only `reported->error`, because an exception of type `AutomationError` has no room for the place. While a script runs, the outer failure at least shows up as the result of `runText`. At shutdown no such result exists, so the one detail that would help the script's author is discarded.

A `catch` around `unloadForms` alone would prevent the termination, but it would be too coarse. The error would already have left the handler and cut short whatever the control was doing, and the forms not yet unloaded would be skipped. The place would be gone by then as well. I want the failure dealt with where the handler is called, while the site's report is still at hand.

So I separate running a procedure from deciding what to do with its failure. A local function, `runHandler`, finds the procedure, invokes it and returns an optional `ScriptFailure`. `callHandler` becomes a thin wrapper that throws the error in that failure, and the destructor connects a different callback that prints the failure and returns normally. Both paths share the lookup, the preference for the site's report and the dropping of leftovers. A free function also leaves the class declaration as it is, since the engine and the site are all it needs from the object, and both can be passed as parameters.

The error that `callHandler` throws has to stay the same. If the site reported an error, that one is thrown. If the site reported nothing, the failure is built from the call's own error. The awkward case is a report that holds a message but no error, where the present code rethrows the call's error. `runHandler` fills the empty `error` with the call's error, so `callHandler` can always dereference it and throws the same number and text as now. The message stays in the failure, and the printed line prefers it because it describes the script's own fault.

Take a handler `Pixmura1_Progress` that divides by zero while the forms unload, and suppose the site reports error 11, "Division by zero", with a place. Today `callHandler` throws error 11 without the place, and if it reaches the destructor the process ends before `observeComCalls(nullptr)` and `engine_->Close()` run. With the new callback, standard error gets `Pixmura1_Progress: Division by zero (11)` with the place on the next line. The callback returns, so unloading goes on and the remaining steps follow. If the same handler fails while the script is still running, error 11 is thrown to the caller as before.

I still put a `try` around `unloadForms`. The new callback handles the `AutomationError` a procedure fails with, but unloading can probably fail for reasons of its own, and an allocation failure is not an `AutomationError`. Catching `std::exception` there prints its `what()` text and lets the destructor continue with detaching. In that case some forms may still be loaded, but the session no longer calls into this object and the engine is closed, which are the guarantees that matter for the callbacks.

Closing the engine can also run script code, since a VBScript class may have a `Class_Terminate` procedure. Such an error can reach the site as a report without any failing call on our side, and today the destructor never asks for it. I take the site's failure right after `engine_->Close()` and print it. `runHandler` consumes the report both when a handler fails and when it succeeds, so a handler's failure should not be printed a second time here.

The order of the shutdown steps stays the same: unload, drop the call observer, disconnect events, close the engine, close the site. The new callback captures `this`, like the one it replaces, and is cleared by the same `handleEventsWith(nullptr)`, so it does not outlive the object. Replacing the callback before unloading is enough as long as the session looks up its current callback each time an event arrives, which its setter suggests but which still has to be checked.

Standard error is the right stream because `Print` already gives scripts standard output, and a diagnostic mixed into that could break whoever reads a script's results. The host command probably has its own way of formatting a `ScriptFailure`, but nothing is returned from a destructor, so the line has to be written here. I keep the format small: what was running, the text, the number in parentheses, and the place below it if there is one.

A test should load a script whose handler fails on an event raised during unloading, destroy the engine, and check that the process survives and that standard error names the handler and the error. A second handler that succeeds after the failing one would show that unloading continues. A counterpart should raise the event while the script runs and check that the error still arrives with the same number and description, and that nothing is printed. A script without the handler should close silently.

@@ -3,10 +3,12 @@
  * the parser and calls the session's members through the named item, while control events come
  * back through callHandler into the script's procedures. Errors can arrive twice, as a call's
  * result and as a report to the site, and the site's report is preferred because it can carry the
- * place. The session holds callbacks into this object, so the destructor has to detach them.
+ * place. The session holds callbacks into this object, so the destructor has to detach them. A
+ * script failure during the destructor has no caller to go to and is printed to standard error.
  */
 #include "host/vbscript/script_engine.hpp"
 
+#include <exception>
 #include <iostream>
 
 #include "host/model/arguments.hpp"
@@ -20,6 +22,47 @@
 using platform::Variant;
 using platform::checkResult;
 using platform::ComRef;
+
+namespace {
+
+// Runs the script's procedure of this name; nullopt when it succeeds or the script has none. A
+// failure always holds an error, and the place when the engine told the site.
+std::optional<ScriptFailure> runHandler(IActiveScript& engine, ScriptSite& site,
+                                        const std::string& handler, std::span<Variant> args) {
+  ComRef<IDispatch> procedures;
+  if (FAILED(engine.GetScriptDispatch(nullptr, procedures.put())) || !procedures)
+    return std::nullopt;
+  const platform::ObjectRef script = platform::dispatchOf(procedures.get());
+  const auto id = script->GetIDOfName(handler);
+  // A script need not handle an event: a missing procedure is no error.
+  if (!id) return std::nullopt;
+  try {
+    script->Invoke(*id, platform::InvokeKind::Method, args);
+  } catch (const platform::AutomationError& error) {
+    // The engine may have told the site more than the call's result says.
+    auto reported = site.takeFailure();
+    if (!reported) return ScriptFailure{error, {}, {}};
+    if (!reported->error) reported->error = error;
+    return reported;
+  }
+  // Drops any leftover report, which the runText around this call, or the destructor, would
+  // otherwise take for a failure of its own.
+  site.takeFailure();
+  return std::nullopt;
+}
+
+// For failures that no caller can receive; activity says what was running.
+void printFailure(const std::string& activity, const ScriptFailure& failure) {
+  std::cerr << activity << ": ";
+  if (!failure.message.empty())
+    std::cerr << failure.message;
+  else if (failure.error)
+    std::cerr << failure.error->Description() << " (" << failure.error->Number() << ')';
+  std::cerr << '\n';
+  if (!failure.where.empty()) std::cerr << failure.where << '\n';
+}
+
+}  // namespace
 
 ScriptEngine::ScriptEngine(std::shared_ptr<HostSession> session) : session_(std::move(session)) {
   // Comes before the COM calls below, which fail on a thread without an apartment.
@@ -46,6 +89,7 @@
   checkResult(engine_->AddNamedItem(kItemName, SCRIPTITEM_ISVISIBLE | SCRIPTITEM_GLOBALMEMBERS));
   checkResult(engine_->SetScriptState(SCRIPTSTATE_STARTED));
 
+  // A handler's error goes back to whoever raised the event, until the destructor takes over.
   session_->handleEventsWith(
       [this](const std::string& handler, std::span<Variant> args) { callHandler(handler, args); });
   platform::observeComCalls([session = session_.get()] { session->afterCall(); });
@@ -54,10 +98,22 @@
 // Events and the call observer stay connected while the forms unload, and the engine is still open
 // to run handlers. The site drops its globals last, after the engine has closed.
 ScriptEngine::~ScriptEngine() {
-  session_->unloadForms();
+  // An error thrown from here would end the process, so a failed handler is printed and the
+  // unloading goes on.
+  session_->handleEventsWith([this](const std::string& handler, std::span<Variant> args) {
+    if (const auto failure = runHandler(*engine_.get(), *site_.get(), handler, args))
+      printFailure(handler, *failure);
+  });
+  try {
+    session_->unloadForms();
+  } catch (const std::exception& error) {
+    printFailure("unloading the forms", ScriptFailure{std::nullopt, error.what(), {}});
+  }
   platform::observeComCalls(nullptr);
   session_->handleEventsWith(nullptr);
   engine_->Close();
+  // Closing can run the script's Class_Terminate procedures, whose errors reach only the site.
+  if (const auto failure = site_->takeFailure()) printFailure("closing the script", *failure);
   site_->close();
 }
 
@@ -86,22 +142,9 @@
 }
 
 void ScriptEngine::callHandler(const std::string& handler, std::span<Variant> args) {
-  ComRef<IDispatch> procedures;
-  if (FAILED(engine_->GetScriptDispatch(nullptr, procedures.put())) || !procedures) return;
-  const platform::ObjectRef script = platform::dispatchOf(procedures.get());
-  const auto id = script->GetIDOfName(handler);
-  // A script need not handle an event: a missing procedure is no error.
-  if (!id) return;
-  try {
-    script->Invoke(*id, platform::InvokeKind::Method, args);
-  } catch (const platform::AutomationError&) {
-    // The engine may have told the site more than the call's result says.
-    if (auto reported = site_->takeFailure(); reported && reported->error) throw *reported->error;
-    throw;
-  }
-  // Drops any leftover report, which the runText around this call would otherwise return as its
-  // own failure.
-  site_->takeFailure();
+  const auto failure = runHandler(*engine_.get(), *site_.get(), handler, args);
+  // Only the error can travel through the control that raised the event, not the place.
+  if (failure) throw *failure->error;
 }
 
 }  // namespace pixmura::host::vbscript
